Several of the mesh and animated mesh tests spell out the same bookkeeping to get a buffer into a mesh: create it, add it, then drop the test's own reference. The existing box helper covers only the first step and leaves the drop to its caller. This noise hides what each test checks, and a forgotten drop would leak silently.

Tests that only need a filled mesh should get one without handling buffer references themselves. The test about buffer ownership should stay explicit. The checks and the values they expect must remain the same.

The tests that need a mesh with buffers build it by hand. They allocate an SMeshBuffer, pass it to addMeshBuffer, and then call drop so that the mesh is left as the only holder. This sequence stands in the material search test, the material flag test, twice in the mesh box test and once in the animated mesh test. None of these five places is about the buffer's reference count.

There is already a helper, newBufferWithBox, but it stops halfway. It creates the buffer and stores a box, and its comment says that the caller holds the one reference and must drop it. So each call is followed by an add and a drop. The two loops that need no particular box skip the helper and allocate directly, which gives a second spelling of the same set-up.

The cost is mostly in reading. In the material flag test, the six lines of the loop produce two default buffers, while the behaviour under test is a single setMaterialFlag call and the check after it. There is also a small risk: if someone copies the pattern and omits the drop, no check in these tests fails, because they do not look at the buffer's count. The buffer would simply outlive its mesh.

I want one helper that does the whole job: create the buffer, store the box, add it to the mesh, drop the creator's reference and return the pointer. I call it addNewBuffer, and it replaces newBufferWithBox, since every user of the old helper goes on to add and drop the buffer. The returned pointer is borrowed, so the comment has to say how long it is valid and that it must not be dropped. That is the opposite of the old contract, which is a good reason not to keep the old name.

Following the counts shows that ownership ends up the same. In the present box test, the buffer called first starts at 1, goes to 2 in addMeshBuffer and returns to 1 with first->drop(). In addNewBuffer the count also runs 1, 2, 1, only inside the helper. The pointer stays good after the drop because the mesh still holds its reference, and the tests that use the pointer do so while the mesh is alive.

The box becomes a parameter with a default, so that the loops can use the helper too. A default aabbox3df runs from (-1, -1, -1) to (1, 1, 1), and a new SMeshBuffer starts with exactly that box. Storing it again therefore changes nothing for the two material tests. For the box test, the call with (1, 1, 1, 2, 2, 2) stores the same box as before, and the mesh still recalculates to (1, 1, 1) and (2, 2, 2).

Another way would be a small owning pointer type that calls drop in its destructor. It would protect against the missing drop as well, but it adds a class to a test file whose subject is grab and drop, and each test would still need separate create and add steps. Keeping newBufferWithBox and wrapping it in a second function would leave two helpers with opposite ownership rules, which is easy to misuse. A single function is smaller and says more.

The animated mesh test has the same kind of bookkeeping for the mesh itself: it is allocated with new and dropped on the last line. The other mesh tests around the box and material checks use a local SMesh, and a local one works here too. Its count starts at 1, the animated mesh raises it to 2, and animated->drop() brings it back to 1. Nothing then brings it to 0, so nothing tries to delete a local object.

The order matters in that test. The animated mesh must release its reference before the local mesh goes out of scope, and it does, because animated->drop() comes before the end of the test. I keep the animated mesh itself on the heap, because its final drop is what should return the reference, and the check for a count of 1 afterwards pins that down. A short comment there explains why the local mesh may end at that point.

The material search test depends on the order of its buffers, since it expects buffers[2] for equal materials. The loop over the array stays, and only its body becomes a call to addNewBuffer, so the buffers are still added from first to last. With default materials the search still gives the third buffer, and the pointers stored in the array are the same ones that the mesh holds.

The test named HoldsOneReferencePerBufferAndIgnoresNull must not use the helper. It keeps the test's own reference on purpose, so that the buffer survives the mesh and its count can be read after the mesh is gone. With the helper, that buffer would be destroyed together with the mesh, and reading its count would be invalid. I leave its steps alone and put a comment at its start that says why they are spelled out, so that nobody converts it later for consistency.

No new test is needed, because only the set-up changes. The existing checks should keep pinning the results: the joined box of (-3, 1, 0) to (2, 2, 5) after the second buffer, the lighting flag on both buffers, the mesh count of 2 while the animated mesh holds it and 1 after its drop. The pointer comparison in the animated test now takes the address of the local mesh, which is still the object handed to the constructor. Since the helper sits in the test file itself, no engine code has to follow.

@@ -159,17 +159,23 @@
     expectBox(buffer.getBoundingBox(), {-1, -2, 2}, {5, 6, 9});
 }
 
-// The buffer has no vertices, which is enough for meshes because they read the stored box. The
-// caller holds the one reference and must drop it.
-SMeshBuffer* newBufferWithBox(const core::aabbox3df& box)
+// Adds a new buffer with the given stored box and leaves the mesh as its only holder. The returned
+// pointer is borrowed: it is valid while the mesh holds the buffer, and the caller must not drop
+// it. The buffer has no vertices, which is enough for meshes because they read the stored box. The
+// default is the unit box, the one a new buffer starts with anyway.
+SMeshBuffer* addNewBuffer(SMesh& mesh, const core::aabbox3df& box = core::aabbox3df())
 {
     SMeshBuffer* buffer = new SMeshBuffer();
     buffer->setBoundingBox(box);
+    mesh.addMeshBuffer(buffer);
+    buffer->drop();
     return buffer;
 }
 
 TEST(Mesh, HoldsOneReferencePerBufferAndIgnoresNull)
 {
+    // The steps are spelled out instead of using addNewBuffer, because the test keeps its own
+    // reference to see the buffer outlive the mesh.
     SMesh* mesh = new SMesh();
     SMeshBuffer* buffer = new SMeshBuffer();
     mesh->addMeshBuffer(buffer);
@@ -189,11 +195,7 @@
     SMesh mesh;
     SMeshBuffer* buffers[3];
     for (SMeshBuffer*& buffer : buffers)
-    {
-        buffer = new SMeshBuffer();
-        mesh.addMeshBuffer(buffer);
-        buffer->drop();
-    }
+        buffer = addNewBuffer(mesh);
     video::SMaterial wanted;
     // The three buffers have equal default materials, so the search has to start from the end to
     // give this one.
@@ -209,12 +211,8 @@
 TEST(Mesh, MaterialFlagReachesEveryBuffer)
 {
     SMesh mesh;
-    for (int i = 0; i < 2; ++i)
-    {
-        SMeshBuffer* buffer = new SMeshBuffer();
-        mesh.addMeshBuffer(buffer);
-        buffer->drop();
-    }
+    addNewBuffer(mesh);
+    addNewBuffer(mesh);
     mesh.setMaterialFlag(video::EMF_LIGHTING, false);
     for (u32 i = 0; i < 2; ++i)
         EXPECT_FALSE(mesh.getMeshBuffer(i)->getMaterial().Lighting);
@@ -227,17 +225,13 @@
     mesh.recalculateBoundingBox();
     expectBox(mesh.getBoundingBox(), {0, 0, 0}, {0, 0, 0});
 
-    SMeshBuffer* first = newBufferWithBox(core::aabbox3df(1, 1, 1, 2, 2, 2));
-    mesh.addMeshBuffer(first);
-    first->drop();
+    addNewBuffer(mesh, core::aabbox3df(1, 1, 1, 2, 2, 2));
     mesh.recalculateBoundingBox();
     expectBox(mesh.getBoundingBox(), {1, 1, 1}, {2, 2, 2});
 
     // This box is flat on y and lies inside the first one's range there, so y stays 1 to 2, while
     // x grows to -3 to 2 and z to 0 to 5.
-    SMeshBuffer* second = newBufferWithBox(core::aabbox3df(-3, 1.5f, 0, 0, 1.5f, 5));
-    mesh.addMeshBuffer(second);
-    second->drop();
+    addNewBuffer(mesh, core::aabbox3df(-3, 1.5f, 0, 0, 1.5f, 5));
     mesh.recalculateBoundingBox();
     expectBox(mesh.getBoundingBox(), {-3, 1, 0}, {2, 2, 5});
 }
@@ -252,24 +246,22 @@
     EXPECT_EQ(empty.getMeshBuffer(video::SMaterial()), nullptr);
     expectBox(empty.getBoundingBox(), {0, 0, 0}, {0, 0, 0});
 
-    SMesh* mesh = new SMesh();
-    SMeshBuffer* buffer = newBufferWithBox(core::aabbox3df(-2, -2, -2, 3, 3, 3));
-    mesh->addMeshBuffer(buffer);
-    buffer->drop();
-    mesh->recalculateBoundingBox();
+    SMesh mesh;
+    SMeshBuffer* buffer = addNewBuffer(mesh, core::aabbox3df(-2, -2, -2, 3, 3, 3));
+    mesh.recalculateBoundingBox();
     // The type is only stored and given back, so a number without a name will do.
-    SAnimatedMesh* animated = new SAnimatedMesh(mesh, static_cast<E_ANIMATED_MESH_TYPE>(7));
-    EXPECT_EQ(mesh->getReferenceCount(), 2);
+    SAnimatedMesh* animated = new SAnimatedMesh(&mesh, static_cast<E_ANIMATED_MESH_TYPE>(7));
+    EXPECT_EQ(mesh.getReferenceCount(), 2);
     EXPECT_EQ(animated->getMeshType(), static_cast<E_ANIMATED_MESH_TYPE>(7));
     // The detail level and the frame range have no effect on which mesh is returned.
-    EXPECT_EQ(animated->getMesh(0, 255, -1, -1), mesh);
+    EXPECT_EQ(animated->getMesh(0, 255, -1, -1), &mesh);
     EXPECT_EQ(animated->getMeshBuffer(0), buffer);
     expectBox(animated->getBoundingBox(), {-2, -2, -2}, {3, 3, 3});
     animated->setMaterialFlag(video::EMF_WIREFRAME, true);
     EXPECT_TRUE(buffer->getMaterial().Wireframe);
     animated->drop();
-    EXPECT_EQ(mesh->getReferenceCount(), 1);
-    mesh->drop();
+    // Only the reference that the mesh started with is left, so the local mesh may go out of scope.
+    EXPECT_EQ(mesh.getReferenceCount(), 1);
 }
 
 TEST(MaterialAssignment, CopiesTextureMatricesDeeply)
